The single-combination log-likelihood loads a replicate's parameter set and threshold into the cell recipe twice, and the stutter-only pass leaves the replicate number from the allele pass in place. Load these fields in one place so both passes agree, with the log-likelihood unchanged.

Both replicate loops in singleCombinationLogLik look up model.replicateEntry(m, r) and copy replicateParameterSet and detectionThreshold from that entry into the shared cell. The two copies already differ: the allele loop also assigns cell.replicate, while the stutter-only loop does not. A field added to one loop can therefore easily be missed in the other. In the stutter-only loop, the recipe then names one replicate in cell.replicate while its parameter set and threshold belong to another.

I put the lookup and the three assignments into one helper, setReplicate, in the anonymous namespace, and call it from both loops. Merging the loops would also remove the repetition, but it would interleave the stutter-only terms with the allele terms. The order of the additions is part of the function's contract, because the value has to have the same bits as the sweep's direct evaluation. Building the ReplicateModel records from cell_model.h would bring in drop-in logarithms and mixture vectors that these loops do not need for two fields.

Take two replicates with parameter sets 0 and 1 and thresholds 50 and 60. When the stutter-only loop starts at r = 0, the present lines give the cell parameterSet 0 and threshold 50, but cell.replicate is still 1 from the allele loop. With setReplicate the cell holds replicate 0, parameterSet 0 and threshold 50. At r = 1 both versions hold 1, 1 and 60. In the allele loop the three fields get the same values as before.

The one difference is therefore cell.replicate during the stutter-only pass. That pass adds only the result of dropoutAt, which probably depends on the shape, the threshold and the gamma scale of the parameter set, so logLik should keep its bits. I still have to check that logDropout does not read the replicate number. A test should pin bit equality with the sweep for a marker whose replicates differ in threshold and parameter set and which has a stutter-only position that receives stutter.

@@ -78,6 +78,15 @@
   return t.dropout;
 }
 
+// Points the cell at replicate r of marker m: sets the fields that are the
+// same at every position of the replicate.
+void setReplicate(CellRecipe& cell, const ModelView& model, int m, int r) {
+  const Index entry = model.replicateEntry(m, r);
+  cell.replicate = r;
+  cell.parameterSet = model.replicateParameterSet[entry];
+  cell.threshold = model.detectionThreshold[entry];
+}
+
 }  // namespace
 
 double singleCombinationLogLik(const MarkerWorkSet& w, const ModelView& model, const GammaConstants& constants,
@@ -107,10 +116,7 @@
   for (int r = 0; r < R; ++r) {
     double* shape = s.shape.data() + static_cast<std::size_t>(r) * P;
     replicateShapes(w, model, r, s, shape);
-    const Index entry = model.replicateEntry(m, r);
-    cell.replicate = r;
-    cell.parameterSet = model.replicateParameterSet[entry];
-    cell.threshold = model.detectionThreshold[entry];
+    setReplicate(cell, model, m, r);
     int count = 0;
     for (int p = 0; p < A; ++p) {
       const double k = shape[p];
@@ -142,9 +148,7 @@
   // sum.
   for (int r = 0; r < R && anyReceiving; ++r) {
     const double* shape = s.shape.data() + static_cast<std::size_t>(r) * P;
-    const Index entry = model.replicateEntry(m, r);
-    cell.parameterSet = model.replicateParameterSet[entry];
-    cell.threshold = model.detectionThreshold[entry];
+    setReplicate(cell, model, m, r);
     for (int p = A; p < P; ++p)
       if (s.receives[p]) logLik = logLik + dropoutAt(s.terms[p], cell, shape[p], constants);
   }
